The confirmation tests follow a saved trade only part of the way through the workflow. An agreement is never opened by a checker, and a rework that keeps the disagreement but corrects its difference and reason is not tested at all. Where a checker does open a disagreement, the month and the difference on screen go unchecked, so a wrong amount could reach a reviewer unnoticed. Please cover these paths from the maker's submit to what the checker sees. The maker steps are also written out twice; the tests should share them. Keep every existing check.

Two confirmation cases build a saved trade by hand. Each opens 585007, chooses a result, scripts a success, answers the question with yes, clicks `tbnSubmit`, and copies the XML of the last sent request into `SavedRequest`. The trade is then given to another form. That sequence is the whole maker stage of the workflow, and it exists only as repeated statements inside the two cases.

The repetition makes further paths expensive to write, and some important ones are missing. The agreement case hands its trade to the 585007E rework form. The disagreement case hands its trade to the 585107 checker, but the rework there switches the result to agreement before submitting. So a correction that stays a disagreement is not followed, and neither is an agreement on its way to a checker.

The checks on the checker form also have a hole. They compare the account, the result text and the reason, but not the month or the difference. The difference is the number a reviewer has to judge, so it matters at least as much as the reason beside it.

A concrete input shows this. The maker types 3 and 手续费 under 不符. Under the present lines the checker must show 不符 and 手续费, and the case would still pass if `edtDifference` came back as 0. With the new lines `edtDifference->value()` must be 3 and `edtCheckMonth` must read 201502, so a refill that loses either one fails the case.

I put the shared steps into the fixture as three small helpers and do not create a new fixture class. `submitConfirmation` does the submit, `savedTrade` turns a sent request into a trade record, and `makeTrade` joins them for the plain maker path. They belong next to `openConfirmation`, because they need the same channel and dialogs, and the cases already open their forms through it.

I keep `savedTrade` separate from `makeTrade` because a maker is not the only source of a saved request. A rework also sends one, and the next checker opens exactly that. With a single combined helper, the correction case would have to repeat the copying of the XML, which is the duplication I want to remove.

`submitConfirmation` counts the 585007 requests before and after the click and expects one more. This matters in a rework case, where the maker has already sent a request with the same trade code. Taking `channel.last` alone would return the maker's request if the rework sent nothing, and the later checks would then describe the wrong submission. When nothing new is sent, the helper records a failed check and returns null, so the callers that read the request directly stop at an `ASSERT_NE`.

The helper returns a pointer to a request held by the channel, and that channel keeps its requests in a vector. The pointer is therefore safe only until another request is recorded. The cases read the fields straight after the submit, and `savedTrade` copies the XML into a `QString` before the next form opens. `savedTrade` also accepts null, which leaves `SavedRequest` empty and avoids a crash after the check has already failed.

`makeTrade` takes the record by reference, so the record still lives in the test body while the form is open, as it does today. The difference and the reason default to empty strings. Typing an empty string adds no characters, and an edit that is disabled after an agreement ignores typing anyway, so the helper needs no branch for the agreement case. That case now also gets a trade date and a flow number in its trade record, the same values the disagreement case already uses with 585007E.

The first new case covers a maker who changes their mind. The maker chooses 不符, types 12.5 and 未达账, and then chooses 相符. I expect the request to carry `istrue` 0, `diffvalue` 0.00 and an empty `Cause`, together with the account, the month and the currency from the record. Comparing the whole body, and not single fields, also pins the order and shows that `Cause` is sent even when it is empty. The checker must then show 相符, a difference of 0 and no reason, with the result read-only and only the check button of the two visible. Without this case, a leftover 12.5 could travel beside an agreement and confuse the reviewer.

The second new case starts from the trade with 3 and 手续费 and opens it in 585007E. It first checks that both values are refilled, because otherwise the replacement would prove little. It then replaces them with 4.50 and 未达账, leaves the result alone, and submits. The request must name S1 as the original serial number, keep the account and `istrue` 1, and carry 4.50 and 未达账. The checker opened on that second request must show 4.5 and the new reason, not the values of the first round.

I type 4.50 and not 4.5 on purpose. The case is about the corrected amount reaching the server and the checker, and the typed text already has the two decimal places that the sent amount is expected to have. The case therefore does not depend on whether the form formats the number or passes the text on. For the replacement I use `userReplaceText`, which stands for a person selecting everything and typing over it. `typeText` would append to the refilled text and produce a different number.

I considered looping over result and difference combinations in one table-driven case. The two paths differ in their steps and not just in their data, though: one changes the result before the first submit, and the other goes through a rework. A table would need flags for those steps, and a failure would be harder to place. Two named cases read like the rest of the confirmation tests.

I leave two things out of the new checks. The balance is not among the fields of the request body, so how it gets back to a checker depends on the saved form data, and I would have to check that before I pin it. I also do not assert the values of `org_tr_acdt` and `flowno`. They probably come from the trade date and the flow number of the trade record, but the serial number is enough to show that the correction refers to the original trade.

No form behaviour changes, and the existing expectations stay as they are. In the disagreement case the rework still switches to agreement and its request is still compared field by field, only now after the count has confirmed that the request belongs to that click. What the tests now pin down is the complete route: what the maker or the reworker leaves on the form is what is sent, and what is sent is what the next checker reads.

@@ -53,6 +53,35 @@
     }
     TAccBalCheckEdit* openConfirmation(const char* code, void* callerData) {
         return open<TAccBalCheckEdit>(LoadModule, QString::fromLatin1(code), callerData);
+    }
+    // Submits with the question answered by yes and a successful reply. Returns the request this
+    // click sent; null, with a failed check, when it sent none.
+    const SentRequest* submitConfirmation(TAccBalCheckEdit* form) {
+        const size_t before = channel.sent(QStringLiteral("585007")).size();
+        channel.succeed(QStringLiteral("585007"));
+        dialogs.answers = {lxfw::IdYes};
+        form->tbnSubmit->click();
+        const size_t after = channel.sent(QStringLiteral("585007")).size();
+        EXPECT_EQ(after, before + 1) << "one submit sends one request";
+        return after > before ? channel.last(QStringLiteral("585007")) : nullptr;
+    }
+    // The trade that the review and rework kinds open, with the sent XML as its saved request.
+    static TTradeSerialInfo savedTrade(const SentRequest* sent) {
+        TTradeSerialInfo trade;
+        trade.SerialNo = QStringLiteral("S1");
+        trade.TradeDate = QStringLiteral("20150316");
+        trade.FlowNo = QStringLiteral("F1");
+        if (sent) trade.SavedRequest = QString::fromUtf8(sent->xml);
+        return trade;
+    }
+    // A maker's whole pass over a new confirmation; result 0 is 相符 and 1 is 不符.
+    TTradeSerialInfo makeTrade(TCheckAccountInfo& record, int result, const QString& difference = {},
+                               const QString& reason = {}) {
+        TAccBalCheckEdit* maker = openConfirmation("585007", &record);
+        maker->cbbCheckResult->userSelect(result);
+        maker->edtDifference->typeText(difference);
+        maker->edtDiffReason->typeText(reason);
+        return savedTrade(submitConfirmation(maker));
     }
 };
 
@@ -324,14 +353,7 @@
 TEST_F(ReconcileTest, AReworkedAgreementKeepsDifferenceAndReasonClosed) {
     TCheckAccountInfo record{QStringLiteral("6222000011"), QStringLiteral("01"), QString(),
                              QStringLiteral("201502"), 10};
-    TAccBalCheckEdit* maker = openConfirmation("585007", &record);
-    maker->cbbCheckResult->userSelect(0);
-    channel.succeed(QStringLiteral("585007"));
-    dialogs.answers = {lxfw::IdYes};
-    maker->tbnSubmit->click();
-    TTradeSerialInfo trade;
-    trade.SerialNo = QStringLiteral("S1");
-    trade.SavedRequest = QString::fromUtf8(channel.last(QStringLiteral("585007"))->xml);
+    TTradeSerialInfo trade = makeTrade(record, 0);
     // The maker's sent XML becomes the saved request that the 585007E rework refills from.
     TAccBalCheckEdit* rework = openConfirmation("585007E", &trade);
     // The refilled agreement keeps the difference and reason disabled, and refilling does not mark
@@ -348,24 +370,15 @@
     // What the maker sent is what the checker sees.
     TCheckAccountInfo record{QStringLiteral("6222000011"), QStringLiteral("14"), QString(),
                              QStringLiteral("201502"), 88.8};
-    TAccBalCheckEdit* maker = openConfirmation("585007", &record);
-    maker->cbbCheckResult->userSelect(1);
-    maker->edtDifference->typeText(QStringLiteral("3"));
-    maker->edtDiffReason->typeText(QStringLiteral("手续费"));
-    channel.succeed(QStringLiteral("585007"));
-    dialogs.answers = {lxfw::IdYes};
-    maker->tbnSubmit->click();
-    TTradeSerialInfo trade;
-    trade.SerialNo = QStringLiteral("S1");
-    trade.TradeDate = QStringLiteral("20150316");
-    trade.FlowNo = QStringLiteral("F1");
-    trade.SavedRequest = QString::fromUtf8(channel.last(QStringLiteral("585007"))->xml);
+    TTradeSerialInfo trade = makeTrade(record, 1, QStringLiteral("3"), QStringLiteral("手续费"));
 
     // 585107 opens the confirmation for checking: the result is read-only, the check button shows
     // and submit is hidden.
     TAccBalCheckEdit* checker = openConfirmation("585107", &trade);
     EXPECT_EQ(checker->edtAccNo->text(), QStringLiteral("6222000011"));
+    EXPECT_EQ(checker->edtCheckMonth->text(), QStringLiteral("201502"));
     EXPECT_EQ(checker->cbbCheckResult->text(), QStringLiteral("不符"));
+    EXPECT_EQ(checker->edtDifference->value(), 3);
     EXPECT_EQ(checker->edtDiffReason->text(), QStringLiteral("手续费"));
     EXPECT_TRUE(checker->cbbCheckResult->readOnly());
     EXPECT_TRUE(checker->tbnCheck->visible());
@@ -379,10 +392,8 @@
     EXPECT_FALSE(rework->cbbCheckResult->readOnly());
     EXPECT_EQ(rework->cbbCheckResult->count(), 2) << "the list holds what the refill restored";
     rework->cbbCheckResult->userSelect(0);
-    channel.succeed(QStringLiteral("585007"));
-    dialogs.answers = {lxfw::IdYes};
-    rework->tbnSubmit->click();
-    const SentRequest* sent = channel.last(QStringLiteral("585007"));
+    const SentRequest* sent = submitConfirmation(rework);
+    ASSERT_NE(sent, nullptr);
     // A rework sends the original-trade fields org_serial_no, org_tr_acdt and flowno ahead of the
     // fields a new confirmation sends.
     EXPECT_EQ(sent->fieldNames(), (QStringList{"org_serial_no", "org_tr_acdt", "flowno", "account", "month",
@@ -397,3 +408,55 @@
     EXPECT_EQ(host.captions[view], QStringLiteral("585007V详情"));
     EXPECT_TRUE(view->tbnFlow->visible());
 }
+
+TEST_F(ReconcileTest, AnAgreementReachesTheCheckerWithoutTheAbandonedDifference) {
+    // The maker first disagrees with a difference and a reason, then agrees after all.
+    TCheckAccountInfo record{QStringLiteral("6222000011"), QStringLiteral("01"), QString(),
+                             QStringLiteral("201502"), 10};
+    TAccBalCheckEdit* maker = openConfirmation("585007", &record);
+    maker->cbbCheckResult->userSelect(1);
+    maker->edtDifference->typeText(QStringLiteral("12.5"));
+    maker->edtDiffReason->typeText(QStringLiteral("未达账"));
+    maker->cbbCheckResult->userSelect(0);
+    const SentRequest* sent = submitConfirmation(maker);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->body, (std::vector<std::pair<QString, QString>>{{"account", "6222000011"},
+                                                                    {"month", "201502"},
+                                                                    {"istrue", "0"},
+                                                                    {"diffvalue", "0.00"},
+                                                                    {"Cause", ""},
+                                                                    {"coinkind", "01"}}));
+    TTradeSerialInfo trade = savedTrade(sent);
+    TAccBalCheckEdit* checker = openConfirmation("585107", &trade);
+    EXPECT_EQ(checker->cbbCheckResult->text(), QStringLiteral("相符"));
+    EXPECT_EQ(checker->edtDifference->value(), 0);
+    EXPECT_EQ(checker->edtDiffReason->text(), QString());
+    EXPECT_TRUE(checker->cbbCheckResult->readOnly());
+    EXPECT_TRUE(checker->tbnCheck->visible());
+    EXPECT_FALSE(checker->tbnSubmit->visible());
+}
+
+TEST_F(ReconcileTest, ACorrectedDisagreementReachesTheNextChecker) {
+    TCheckAccountInfo record{QStringLiteral("6222000011"), QStringLiteral("01"), QString(),
+                             QStringLiteral("201502"), 88.8};
+    TTradeSerialInfo first = makeTrade(record, 1, QStringLiteral("3"), QStringLiteral("手续费"));
+    TAccBalCheckEdit* rework = openConfirmation("585007E", &first);
+    EXPECT_EQ(rework->edtDifference->value(), 3);
+    EXPECT_EQ(rework->edtDiffReason->text(), QStringLiteral("手续费"));
+    // The result stays 不符; only the difference and the reason are corrected.
+    rework->edtDifference->userReplaceText(QStringLiteral("4.50"));
+    rework->edtDiffReason->userReplaceText(QStringLiteral("未达账"));
+    const SentRequest* sent = submitConfirmation(rework);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->field(QStringLiteral("org_serial_no")), QStringLiteral("S1"));
+    EXPECT_EQ(sent->field(QStringLiteral("account")), QStringLiteral("6222000011"));
+    EXPECT_EQ(sent->field(QStringLiteral("istrue")), QStringLiteral("1"));
+    EXPECT_EQ(sent->field(QStringLiteral("diffvalue")), QStringLiteral("4.50"));
+    EXPECT_EQ(sent->field(QStringLiteral("Cause")), QStringLiteral("未达账"));
+    // The next checker sees the corrected values, not those of the first round.
+    TTradeSerialInfo corrected = savedTrade(sent);
+    TAccBalCheckEdit* checker = openConfirmation("585107", &corrected);
+    EXPECT_EQ(checker->cbbCheckResult->text(), QStringLiteral("不符"));
+    EXPECT_EQ(checker->edtDifference->value(), 4.5);
+    EXPECT_EQ(checker->edtDiffReason->text(), QStringLiteral("未达账"));
+}
